The scan benchmark measures a plain file, an ISO image and a raw image whose sectors are all Form 1. Real discs also carry streamed audio and video in Form 2 sectors, which the scanner steps over, and no run measures that. Add a fourth input to both benchmarks: the raw image with long Form 2 runs and interleaved Form 2 sectors. Scan results should also report how many sectors were skipped. A folder that already holds the three inputs should gain just the new one, a missing ISO image should be made again, and an interrupted run must not leave a partial raw image for later runs to use.

The raw image is produced by `test::RawFromCooked` with a lambda that answers `test::RawMode::form1` for every `lsn`. No sector in any of the three inputs is therefore a Form 2 sector. The scanner promises to skip sectors without user data and counts them in `ScanReport::skippedSectors`, but this benchmark never makes it do that work. A slowdown in stepping over streams, or in resuming after one, would not show in any of the present numbers.

The builder needs no new ability, because `RawFromCooked` already asks a callback for the mode of each sector. A second raw image with a different callback is enough. I keep the existing all-Form-1 image as it is, so arguments 0 to 2 go on meaning what they mean now and their figures stay comparable with earlier ones. The streamed image becomes argument 3, labelled "streams".

The layout should cover two different costs. A long run of Form 2 sectors, as a movie stream has, tests how quickly the scan passes over a large stretch. Single Form 2 sectors between data sectors, as interleaved audio has, test how it copes with user data that is broken up every few sectors. One pattern alone would hide the other, so each period of 4096 sectors contains both: its first half is all user data, its third quarter has every eighth sector as Form 2, and its last quarter is all Form 2.

Some sector numbers make this concrete. Today sectors 1000, 2055 and 3072 are all Form 1. In the streamed image, sector 1000 falls in quarter 0 and stays Form 1. Sector 2055 falls in quarter 2 and its remainder modulo 8 is 7, so it becomes Form 2, while sector 2056 next to it stays Form 1. Sector 3072 starts quarter 3 and is Form 2, as is everything up to sector 4095.

The first half of the period has a second purpose. The volume descriptors and directories have to stay readable, or the image would open without its file system and the comparison with the other raw image would be lost. Sectors 0 to 2047 are all Form 1, and xorriso probably places its directories well inside that range, ahead of the file data. That placement still has to be checked on a generated image, by confirming that its files are listed.

Per period, the pattern turns 1024 + 128 = 1152 of 4096 sectors into Form 2, which is a little over 28 percent. Planted items are 1 MiB apart, or 512 sectors, so eight of them fall in each period and two of those lie in the all-Form-2 quarter. Items that land in a Form 2 sector cannot be found, so the hit count for this input is expected to be lower than for the plain raw image. That is correct behaviour, and the label tells the reader which input the count belongs to.

To explain that lower count, `BM_Scan` should report the skipped sectors beside the hits. I take `skippedSectors` from the report of the last iteration, in the same way as `hits`, and publish it as a counter named "skipped". The bytes processed stay the size of the whole file, because the benchmark compares a scan with reading that same file once. The rate for the streamed image therefore includes bytes the scan only steps over, and the new counter makes that clear.

Generation needs more care than adding one path to the vector. `Inputs()` returns at once when `image.bin` exists. With a fourth path and that check unchanged, a folder from an earlier run would hand out a name for a file that was never made, and the scan would stop with the open error. Testing for the fourth file instead would rebuild everything, including two images that are already good. So I treat the streamed image separately: it is made from the ISO whenever it is missing, and the other inputs are left alone.

Making it that way depends on the ISO being present, which the current check does not establish. If someone has deleted `image.iso` but kept `image.bin`, `test::ReadAll` would return no bytes and the new image would come out empty. I therefore rebuild the first three inputs when either the ISO or the raw image is missing. Before rebuilding, I remove the raw image, because its presence is what tells a later run that the plain file and the ISO were finished.

There is also an existing weakness that a second raw image would double. `image.bin` is written directly under its final name, so a run interrupted during that write leaves a short file, and the next run accepts it because it exists. Both raw images now go through one helper that writes to a name ending in ".part" and renames it once `test::WriteAll` has returned. An interruption during the write then leaves only the ".part" file, which the existence checks ignore and the next run overwrites.

I considered keeping all of the generation inside the lambda in `Inputs()`. With two conditions and two raw images, the loop that writes the plain file would sit another level deep and the order of the steps would be hard to follow. Moving the plain file and the ISO into their own function leaves `Inputs()` with only the decisions about what is missing. That function returns false when `test::MakeIso` fails, so `Inputs()` still gives an empty vector and both benchmarks still report that xorriso is not installed.

The helper for raw images takes a plain function pointer for the mode. The Form 1 lambda captures nothing and converts to it, and the streamed pattern is an ordinary function, so a template would gain nothing here. The ISO is read again for the second raw image, which costs some time once but keeps only one cooked copy and one raw copy in memory at a time, as today. The temporary folder does grow by another image of roughly 770 MiB.

Both registrations use `DenseRange(0, 2)`, and `kNames` has to agree with that range and with the order of the paths. I derive the last argument from the size of `kNames`, so the two ranges follow the labels automatically. The order of the paths remains a matter of keeping two short lists in step, and the comment on `Inputs()` says so.

This is a benchmark, so what needs checking is mostly visible in its output. The "skipped" counter should be 0 for the first three inputs and about 28 percent of the sector count for the fourth, and the hits for the first three should be unchanged. It is also worth starting once with a folder that holds only the three earlier files, to confirm that `streams.bin` appears and the others keep their timestamps. A start after deleting the ISO should bring it back.

@@ -1,6 +1,7 @@
 // The scan of a 700 MiB image against reading the same file once, side by side: a plain file, an ISO
-// image and a raw Mode 2 image of the same data, with models and textures spread through it. The
-// inputs are generated once under the temporary folder and kept for later runs (warm cache).
+// image and a raw Mode 2 image of the same data, with models and textures spread through it, and that
+// raw image again with streamed Form 2 sectors among the data, which the scan steps over. The inputs
+// are generated once under the temporary folder and kept for later runs (warm cache).
 #include "DiscBuilder.h"
 #include "GameDataItems.h"
 #include "gamedata/Scanner.h"
@@ -18,6 +19,10 @@
 constexpr std::size_t kFiles = 7;
 constexpr std::size_t kFileBytes = std::size_t{96} << 20;
 constexpr std::size_t kItemSpacing = std::size_t{1} << 20;
+// The streamed image repeats one layout every kStreamPeriod sectors: half of it user data, a quarter
+// with one sector in kInterleave Form 2 (audio between data), a quarter all Form 2 (a movie).
+constexpr std::uint32_t kStreamPeriod = 4096;
+constexpr std::uint32_t kInterleave = 8;
 
 fs::path Folder() {
     return fs::temp_directory_path() / "polyvane-bench-scan";
@@ -39,36 +44,60 @@
     return bytes;
 }
 
-// The three inputs; made on the first call when a previous run has not left them.
+// The plain file, and the ISO image of the same data as files; false when xorriso makes no image.
+bool MakePlainAndIso(const fs::path& tree, const fs::path& plainPath, const fs::path& iso) {
+    fs::create_directories(tree);
+    std::ofstream plain(plainPath, std::ios::binary);
+    for (std::size_t f = 0; f < kFiles; ++f) {
+        const std::vector<std::uint8_t> file = MakeFile(static_cast<unsigned>(f));
+        test::WriteAll(tree / ("DATA" + std::to_string(f) + ".BIN"), file);
+        plain.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+    }
+    if (!test::MakeIso(tree, iso))
+        return false;
+    fs::remove_all(tree);
+    return true;
+}
+
+// The streamed image's layout. The file system at the image's start lies in the half of user data.
+test::RawMode StreamedMode(std::uint32_t lsn) {
+    const std::uint32_t quarter = lsn % kStreamPeriod / (kStreamPeriod / 4);
+    const bool audio = quarter == 2 && lsn % kInterleave == kInterleave - 1;
+    return quarter == 3 || audio ? test::RawMode::form2 : test::RawMode::form1;
+}
+
+// The ISO image's sectors as a raw image. It gets its name once it is written, so that a run cut
+// short leaves no partial image for later runs to take.
+void MakeRaw(const fs::path& iso, const fs::path& raw, test::RawMode (*modeOf)(std::uint32_t)) {
+    fs::path partial = raw;
+    partial += ".part";
+    test::WriteAll(partial, test::RawFromCooked(test::ReadAll(iso), modeOf));
+    fs::rename(partial, raw);
+}
+
+// The inputs, in the order of kNames; made on the first call where a previous run has not left them.
 const std::vector<fs::path>& Inputs() {
     static const std::vector<fs::path> inputs = [] {
         const fs::path dir = Folder();
-        const std::vector<fs::path> paths = {dir / "plain.bin", dir / "image.iso", dir / "image.bin"};
+        const std::vector<fs::path> paths = {dir / "plain.bin", dir / "image.iso", dir / "image.bin",
+                                             dir / "streams.bin"};
         std::error_code ec;
-        if (fs::exists(paths[2], ec))
-            return paths;
-        fs::create_directories(dir / "tree");
-        {
-            std::ofstream plain(paths[0], std::ios::binary);
-            for (std::size_t f = 0; f < kFiles; ++f) {
-                const std::vector<std::uint8_t> file = MakeFile(static_cast<unsigned>(f));
-                test::WriteAll(dir / "tree" / ("DATA" + std::to_string(f) + ".BIN"), file);
-                plain.write(reinterpret_cast<const char*>(file.data()),
-                            static_cast<std::streamsize>(file.size()));
-            }
+        // The raw image is made after the plain file and the ISO: where it is, they were finished.
+        if (!fs::exists(paths[1], ec) || !fs::exists(paths[2], ec)) {
+            fs::remove(paths[2], ec);
+            if (!MakePlainAndIso(dir / "tree", paths[0], paths[1]))
+                return std::vector<fs::path>{};
+            MakeRaw(paths[1], paths[2], [](std::uint32_t) { return test::RawMode::form1; });
         }
-        if (!test::MakeIso(dir / "tree", paths[1]))
-            return std::vector<fs::path>{};
-        fs::remove_all(dir / "tree");
-        const std::vector<std::uint8_t> cooked = test::ReadAll(paths[1]);
-        test::WriteAll(paths[2],
-                       test::RawFromCooked(cooked, [](std::uint32_t) { return test::RawMode::form1; }));
+        if (!fs::exists(paths[3], ec))
+            MakeRaw(paths[1], paths[3], StreamedMode);
         return paths;
     }();
     return inputs;
 }
 
-const char* kNames[] = {"plain", "iso", "raw"};
+const char* kNames[] = {"plain", "iso", "raw", "streams"};
+constexpr int kLastInput = static_cast<int>(std::size(kNames)) - 1;
 
 // Reads the whole file once in 1 MiB pieces, as `cat FILE > /dev/null` does.
 void BM_ReadFile(benchmark::State& state) {
@@ -100,6 +129,7 @@
     const fs::path& path = inputs[static_cast<std::size_t>(state.range(0))];
     std::uint64_t total = 0;
     std::size_t hits = 0;
+    std::uint32_t skipped = 0;
     for (auto _ : state) {
         auto image = gamedata::DiscImage::Open(path.string());
         if (!image) {
@@ -109,19 +139,21 @@
         const gamedata::ScanReport report = gamedata::Scan(**image, {});
         total += fs::file_size(path);
         hits = report.hits.size();
+        skipped = report.skippedSectors;
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(total));
     state.counters["hits"] = static_cast<double>(hits);
+    state.counters["skipped"] = static_cast<double>(skipped);
     state.SetLabel(kNames[state.range(0)]);
 }
 
 BENCHMARK(BM_ReadFile)
-    ->DenseRange(0, 2)
+    ->DenseRange(0, kLastInput)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 BENCHMARK(BM_Scan)
-    ->DenseRange(0, 2)
+    ->DenseRange(0, kLastInput)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
